The tests for the synthetic history check all fields of an order only in a history of four orders without upgrades. Longer histories and those with upgrade orders are checked in part, and nothing covers a count above the documented maximum, a second history on the same profile or a single order built alone. The active-profile test proves validity, not that owned copies, resources, save counters and the run survive. Please hold the histories built in these tests to the complete documented contract and cover the missing cases, always at a fixed time, so that a generator regression shows up here.

The generator's contract is precise. For Count orders it gives Count pieces and 2 * Count mods ahead of the owned ones, plus an order list in which design, dates, cost and state all follow from the index. The present tests check that contract unevenly. The loop over four orders compares UpgradePiece, Design, StartUtc, EndUtc, Cost, Cancelled and Delivered, but it is written inside one test, so no other test can reuse it.

The wrap-around test shows the effect. For order 49 of 50 its last lines assert that Delivered is set, and then the ids are checked. Nothing there looks at that order's dates or cost, so an EndUtc computed from the wrong design after the wrap would pass. The contract gives design 49 - 44 = 5 and a start of 1800000000.25 - 86400 - 1800 = 1799911800.25.

The dates cannot be checked there yet, because only the four-order test installs the FManualClock. AddSyntheticLargeState takes no time argument, so without an override it reads the system clock and there is no fixed number to compare with. Repeating the two clock objects in each test would work, but a test that forgets them would fail for a confusing reason. I therefore make the clock and its override members of the fixture. Clock is declared before Override, and members are destroyed in reverse order, so the clock still outlives the guard.

For the orders I write one function, ExpectOrder, which takes an order, its Index, the Count and the EKVSyntheticUpgrades value and checks each field. It derives the design with Index % EKVPieceDesign::Num, the start from Count - Index days plus half an hour, and the cancelled state from Index % 4. The ids are random, so for Id I can only ask that it is valid, and for UpgradePiece that it is valid exactly when the order should name a piece.

ExpectHistory then covers a whole profile. It checks the list sizes, the synthetic designs and kinds, the earlier pieces and mods behind them in their old sequence, and each order through ExpectOrder. It takes the earlier arrays as parameters because the active profile and a profile with an older history own other copies than the fixture's standard one. SetUp keeps copies of the standard arrays for this purpose, since by the time a check runs the profile has already been changed.

A formula in a helper can repeat a mistake of the code it tests. For that reason the four-order test keeps its literal ExpectedStart values and the explicit statement that only order 0 is cancelled. The other field checks of that loop move into the helper with the same meaning, so nothing that is asserted today is lost.

The id check currently reads the fixture's Profile and looks at pieces, mods and orders. I give it the target profile as a parameter, and it also collects each UpgradePiece that is set. The header promises that such an id is a new random one that belongs to no piece of the profile. Putting it into the same set verifies that it differs from the owned pieces and from the other upgrades in one step.

The largest gap is the upper limit. The present range test uses 0, -1 and the smallest int32, which all lie at or below the lower end. The header also clamps at MaxCount, which is 65536, and no test asks for more. With a count of 65537 and a working clamp, order 0 starts 65536 days and half an hour before now, at -3862312199.75. If the clamp were missing, the list would hold one order too many and order 0 would start a day earlier. The new test passes 65537 and the largest int32 through the profile's method and expects the history of 65536 orders both times.

A history of that size makes failure output a concern, because one wrong formula could print 65536 messages. The loops over pieces and mods use ASSERT_EQ, which leaves the helper at the first mismatch, and the loop over orders stops as soon as HasFailure() reports a problem. The cost of two full histories is some hundred thousand random ids and cheap comparisons, which I consider acceptable for a limit that is otherwise unguarded. A smaller count could not reach the clamp.

For counts of zero and below, the range test keeps its loop and its fresh profile per pass. Its four separate checks become one ExpectHistory call with Count 0. That call still expects two pieces, three mods and no orders, and in addition it compares the second piece and the id and kind of each mod. The comment there speaks of the last check below, so I reword it to name the order list.

MakeOrder is a public function of the same header, so I also call it directly. I use a history of 90 and indices that combine the rules differently. Index 3 is delivered and names an upgrade when upgrades are on, index 12 is cancelled and names one, index 44 wraps to design 0, and index 89 is the last order. Building each order twice and comparing the ids confirms that an id is not derived from the index.

A second history on the same profile deserves its own case. After 6 orders and then 3, the profile should hold 2 + 6 + 3 = 11 pieces and 3 + 12 + 6 = 21 mods, with the first history's copies now counted among the owned ones, and only the 3 new orders. An implementation that appended orders, or inserted at a fixed position behind earlier synthetic copies, would fail here.

The active-profile test asserts only validity after the call. A generator that replaced a loose mod copy or touched the save counters could still leave a valid profile. I compare the owned copies through ExpectHistory, and then the resources, Sequence, CriticalEpoch and the run's id and Active flag. The fixture profile sets the two counters to 14 and 6, and a save would raise Sequence. The synthetic orders carry costs but were never paid for, so the resources should be untouched.

The history of 128 orders with upgrades gets the shared check right after its size assertion, which adds the dates, costs and designs of orders that carry an UpgradePiece. Its own assertions stay as they are. No production code has to change. The expected values come from the documented behaviour in the headers, and the comment at the top of the file needs to mention the third entry point and the fixed clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator that gives a profile a long made-up history. For N orders it puts N pieces
  * and 2N mods in front of the owned ones and replaces the order list with N finished or cancelled
- * orders, one day apart. The tests reach it in two ways: through the profile's own method, which
- * takes its time from the clock, and through KVSyntheticHistory::AddToProfile, which is handed the
- * time and the choice of upgrade orders. The last test confirms that a valid active profile still
- * validates afterwards.
+ * orders, one day apart. The tests reach it in three ways: through the profile's own method, which
+ * takes its time from the clock, through KVSyntheticHistory::AddToProfile, which is handed the
+ * time and the choice of upgrade orders, and through MakeOrder, which builds one order alone. The
+ * fixture fixes the clock, and ExpectHistory checks a whole history against the contract. The last
+ * test confirms that a valid active profile still validates afterwards.
  */
 #include "Korvanthel/Data/KVSyntheticHistory.h"
 
@@ -35,6 +36,25 @@
 
 const FGuid OwnedPieceA(1, 2, 3, 4);
 const FGuid OwnedPieceB(5, 6, 7, 8);
+
+// Checks each field of synthetic order Index in a history of Count orders dated from NowUtc. The
+// ids are random, so they can only be checked for being set or not.
+void ExpectOrder(const FKVOrder& Order, int32 Index, int32 Count, EKVSyntheticUpgrades Upgrades)
+{
+	SCOPED_TRACE(Index);
+	const int32 DesignIndex = Index % EKVPieceDesign::Num;
+	const FKVPieceDesign& Design = GetPieceDesigns()[DesignIndex];
+	const double Start = NowUtc - (Count - Index) * DaySeconds - HalfHourSeconds;
+	const bool bNamesPiece = Upgrades == EKVSyntheticUpgrades::EveryThirdOrder && Index % 3 == 0;
+	EXPECT_TRUE(Order.Id.IsValid());
+	EXPECT_EQ(Order.UpgradePiece.IsValid(), bNamesPiece);
+	EXPECT_EQ(Order.Design, DesignIndex);
+	EXPECT_DOUBLE_EQ(Order.StartUtc, Start);
+	EXPECT_DOUBLE_EQ(Order.EndUtc, Start + Design.BuildSeconds);
+	EXPECT_EQ(Order.Cost, Design.Cost);
+	EXPECT_EQ(Order.Cancelled, Index % 4 == 0);
+	EXPECT_EQ(Order.Delivered, Index % 4 != 0);
+}
 
 class FKVSyntheticHistoryTest : public testing::Test
 {
@@ -48,6 +68,9 @@
 		Profile->Pieces = {FKVPiece{OwnedPieceA, 40}, FKVPiece{OwnedPieceB, 41}};
 		Profile->Mods = {FKVModCopy{FGuid(9, 9, 9, 1), 11}, FKVModCopy{FGuid(9, 9, 9, 2), 10},
 			FKVModCopy{FGuid(9, 9, 9, 3), 9}};
+		// Copies, so that a check after the call still has the state from before it.
+		OwnedPieces = Profile->Pieces;
+		OwnedMods = Profile->Mods;
 		// Both orders share one id, so if they survived the call they would break the uniqueness
 		// check as well as the count.
 		FKVOrder Open;
@@ -56,8 +79,9 @@
 		Profile->Orders = {Open, Open};
 	}
 
-	// Every piece, mod and order id of the profile is valid and none repeats.
-	void ExpectIdsValidAndUnique() const
+	// Every piece, mod and order id of Target is valid and none repeats. The ids that upgrade
+	// orders name are held to the same rule.
+	void ExpectIdsValidAndUnique(const UKVProfile& Target) const
 	{
 		// Ids of all three lists go into one set, so a clash between a piece and an order counts
 		// too. A repeat raises Total but not the set's size.
@@ -69,30 +93,70 @@
 			Seen.insert(Id);
 			++Total;
 		};
-		for (const FKVPiece& Piece : Profile->Pieces)
+		for (const FKVPiece& Piece : Target.Pieces)
 		{
 			Note(Piece.Id);
 		}
-		for (const FKVModCopy& Mod : Profile->Mods)
+		for (const FKVModCopy& Mod : Target.Mods)
 		{
 			Note(Mod.Id);
 		}
-		for (const FKVOrder& Order : Profile->Orders)
+		for (const FKVOrder& Order : Target.Orders)
 		{
 			Note(Order.Id);
+			if (Order.UpgradePiece.IsValid())
+			{
+				Note(Order.UpgradePiece);
+			}
 		}
 		EXPECT_EQ(static_cast<int32>(Seen.size()), Total);
 	}
 
+	// Target holds the history of Count orders and nothing else new: synthetic copies first, then
+	// PiecesBefore and ModsBefore in their old order, and only the synthetic orders.
+	void ExpectHistory(const UKVProfile& Target, int32 Count, EKVSyntheticUpgrades Upgrades,
+		const TArray<FKVPiece>& PiecesBefore, const TArray<FKVModCopy>& ModsBefore) const
+	{
+		// The loops end at the first wrong entry; a long history would otherwise print thousands of
+		// failures with one cause.
+		ASSERT_EQ(Target.Pieces.Num(), Count + PiecesBefore.Num());
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			ASSERT_EQ(Target.Pieces[Index].Design, Index % EKVPieceDesign::Num) << Index;
+		}
+		for (int32 Index = 0; Index < PiecesBefore.Num(); ++Index)
+		{
+			ASSERT_EQ(Target.Pieces[Count + Index], PiecesBefore[Index]) << Index;
+		}
+		ASSERT_EQ(Target.Mods.Num(), 2 * Count + ModsBefore.Num());
+		for (int32 Index = 0; Index < 2 * Count; ++Index)
+		{
+			ASSERT_EQ(Target.Mods[Index].Kind, Index % EKVModKind::Num) << Index;
+		}
+		for (int32 Index = 0; Index < ModsBefore.Num(); ++Index)
+		{
+			ASSERT_EQ(Target.Mods[2 * Count + Index].Id, ModsBefore[Index].Id) << Index;
+			ASSERT_EQ(Target.Mods[2 * Count + Index].Kind, ModsBefore[Index].Kind) << Index;
+		}
+		ASSERT_EQ(Target.Orders.Num(), Count);
+		for (int32 Index = 0; Index < Count && !HasFailure(); ++Index)
+		{
+			ExpectOrder(Target.Orders[Index], Index, Count, Upgrades);
+		}
+		ExpectIdsValidAndUnique(Target);
+	}
+
+	// The profile's method takes no time argument, so the override supplies it. Clock is declared
+	// first and therefore outlives the override that refers to it.
+	FManualClock Clock{NowUtcMilliseconds};
+	FScopedClockOverride Override{Clock};
 	UKVProfile* Profile = nullptr;
+	TArray<FKVPiece> OwnedPieces;
+	TArray<FKVModCopy> OwnedMods;
 };
 
 TEST_F(FKVSyntheticHistoryTest, FourOrdersOnTwoPiecesAndThreeModsPrependsAndReplacesTheHistory)
 {
-	FManualClock Clock(NowUtcMilliseconds);
-	// The method takes no time argument, so the override supplies it. Clock is declared first and
-	// therefore outlives the override that refers to it.
-	FScopedClockOverride Override(Clock);
 	Profile->AddSyntheticLargeState(4);
 
 	ASSERT_EQ(Profile->Pieces.Num(), 6);
@@ -122,16 +186,11 @@
 	{
 		SCOPED_TRACE(Index);
 		const FKVOrder& Order = Profile->Orders[Index];
-		const FKVPieceDesign& Design = GetPieceDesigns()[Index];
-		EXPECT_FALSE(Order.UpgradePiece.IsValid());
-		EXPECT_EQ(Order.Design, Index);
+		// Written out here, so that the formulas in ExpectOrder are not the only source.
 		EXPECT_DOUBLE_EQ(Order.StartUtc, ExpectedStart[Index]);
-		EXPECT_DOUBLE_EQ(Order.EndUtc, ExpectedStart[Index] + Design.BuildSeconds);
-		EXPECT_EQ(Order.Cost, Design.Cost);
 		EXPECT_EQ(Order.Cancelled, Index == 0);
-		EXPECT_EQ(Order.Delivered, Index != 0);
-	}
-	ExpectIdsValidAndUnique();
+	}
+	ExpectHistory(*Profile, 4, EKVSyntheticUpgrades::None, OwnedPieces, OwnedMods);
 }
 
 TEST_F(FKVSyntheticHistoryTest, CountsOutsideTheRangeKeepCopiesAndOnlyEmptyTheOrders)
@@ -142,13 +201,25 @@
 	{
 		SCOPED_TRACE(Count);
 		// Each count needs a fresh profile: the previous pass emptied Orders, which would make the
-		// last check below pass by itself.
+		// check of the order list pass by itself.
 		SetUp();
 		Profile->AddSyntheticLargeState(Count);
-		ASSERT_EQ(Profile->Pieces.Num(), 2);
-		EXPECT_EQ(Profile->Pieces[0].Id, OwnedPieceA);
-		EXPECT_EQ(Profile->Mods.Num(), 3);
-		EXPECT_EQ(Profile->Orders.Num(), 0);
+		ExpectHistory(*Profile, 0, EKVSyntheticUpgrades::None, OwnedPieces, OwnedMods);
+	}
+}
+
+// The dates depend on the count as well, so order 0 has to start MaxCount days back, not the number
+// of days that was asked for.
+TEST_F(FKVSyntheticHistoryTest, CountsAboveTheLimitGiveTheLongestHistory)
+{
+	constexpr int32 Longest = KVSyntheticHistory::MaxCount;
+	// The last value is the largest int32.
+	for (const int32 Count : {Longest + 1, 2147483647})
+	{
+		SCOPED_TRACE(Count);
+		SetUp();
+		Profile->AddSyntheticLargeState(Count);
+		ExpectHistory(*Profile, Longest, EKVSyntheticUpgrades::None, OwnedPieces, OwnedMods);
 	}
 }
 
@@ -169,13 +240,45 @@
 	EXPECT_EQ(Profile->Orders[44].Design, 0);
 	EXPECT_TRUE(Profile->Orders[44].Cancelled);
 	EXPECT_TRUE(Profile->Orders[49].Delivered);
-	ExpectIdsValidAndUnique();
+	ExpectHistory(*Profile, 50, EKVSyntheticUpgrades::None, OwnedPieces, OwnedMods);
+}
+
+TEST_F(FKVSyntheticHistoryTest, MakeOrderAloneFollowsTheSameRulesWithANewIdEachTime)
+{
+	constexpr int32 Count = 90;
+	for (const EKVSyntheticUpgrades Upgrades : {EKVSyntheticUpgrades::None, EKVSyntheticUpgrades::EveryThirdOrder})
+	{
+		// 3 is delivered and 12 cancelled, both on the upgrade step; 44 wraps to design 0 and 89 is
+		// the last order.
+		for (const int32 Index : {0, 1, 3, 12, 44, 89})
+		{
+			const FKVOrder First = KVSyntheticHistory::MakeOrder(Index, Count, NowUtc, Upgrades);
+			const FKVOrder Second = KVSyntheticHistory::MakeOrder(Index, Count, NowUtc, Upgrades);
+			ExpectOrder(First, Index, Count, Upgrades);
+			ExpectOrder(Second, Index, Count, Upgrades);
+			EXPECT_NE(First.Id, Second.Id) << Index;
+		}
+	}
+}
+
+TEST_F(FKVSyntheticHistoryTest, SecondHistoryGoesAheadOfTheFirstAndReplacesItsOrders)
+{
+	KVSyntheticHistory::AddToProfile(*Profile, 6, NowUtc, EKVSyntheticUpgrades::EveryThirdOrder);
+	// For the second call the copies of the first one are owned like any other.
+	const TArray<FKVPiece> PiecesAfterFirst = Profile->Pieces;
+	const TArray<FKVModCopy> ModsAfterFirst = Profile->Mods;
+	KVSyntheticHistory::AddToProfile(*Profile, 3, NowUtc, EKVSyntheticUpgrades::None);
+	// 2 + 6 + 3 pieces and 3 + 12 + 6 mods.
+	EXPECT_EQ(Profile->Pieces.Num(), 11);
+	EXPECT_EQ(Profile->Mods.Num(), 21);
+	ExpectHistory(*Profile, 3, EKVSyntheticUpgrades::None, PiecesAfterFirst, ModsAfterFirst);
 }
 
 TEST_F(FKVSyntheticHistoryTest, EveryThirdOrderNamesAnUpgradePieceTheProfileDoesNotOwn)
 {
 	KVSyntheticHistory::AddToProfile(*Profile, 128, NowUtc, EKVSyntheticUpgrades::EveryThirdOrder);
 	ASSERT_EQ(Profile->Orders.Num(), 128);
+	ExpectHistory(*Profile, 128, EKVSyntheticUpgrades::EveryThirdOrder, OwnedPieces, OwnedMods);
 	// Collected after the call, so it holds the synthetic pieces as well as the two original ones.
 	std::set<FGuid> Owned;
 	for (const FKVPiece& Piece : Profile->Pieces)
@@ -214,8 +317,19 @@
 		// Checked before anything is added, so a later failure can be put down to the synthetic
 		// history.
 		ASSERT_TRUE(ValidateProfileStructure(Active, Message)) << Message.ToUtf8();
+		const TArray<FKVPiece> PiecesBefore = Active->Pieces;
+		const TArray<FKVModCopy> ModsBefore = Active->Mods;
+		const TArray<int32> ResourcesBefore = Active->Resources;
 		KVSyntheticHistory::AddToProfile(*Active, 512, NowUtc, Upgrades);
 		EXPECT_TRUE(ValidateProfileStructure(Active, Message)) << Message.ToUtf8();
+		ExpectHistory(*Active, 512, Upgrades, PiecesBefore, ModsBefore);
+		// The orders carry costs that nobody pays, and adding them is not a save, so the fixture's
+		// save counters stay.
+		EXPECT_EQ(Active->Resources, ResourcesBefore);
+		EXPECT_EQ(Active->Sequence, 14);
+		EXPECT_EQ(Active->CriticalEpoch, 6);
+		EXPECT_TRUE(Active->Run.Active);
+		EXPECT_EQ(Active->Run.Id, KVActiveRunFixture::RunId());
 	}
 }
 } // namespace
